The verification of a package's file tree looks at each entry by itself, so it does not notice two extracted files that cannot both be installed. A tree may name one file twice, perhaps with different spellings such as "bin/tool" and "/bin/tool", or use "lib" as a file while another file lies at "lib/a.so". Nothing in the verdict mentions it today, although the router ends up without part of the package. Please give the package a warning for each such extracted file that names both paths. Acceptance and existing texts must stay unchanged.

fileTreeFault walks the tree the way an extraction does and has two outputs: the returned fault and the warnings list. Each extracted file's path goes through isSafeEntryPath and its data is then read, but the function keeps nothing about such a path once the loop moves on to the next entry. A problem that only exists between two entries therefore cannot show up in either output.

Two kinds of clash follow from how files are installed. Every extracted file goes below "/flash/", so two entries with the same path aim at one place, and only one of them can remain there. The other kind is a path that is a regular file in one entry and a directory in another, such as "lib" beside "lib/a.so". No file system can hold both.

Take a tree with the regular files "bin/tool" and "/bin/tool". Under the present lines both paths are safe, both data runs are read, and the walk reaches kEnd, where the function returns an empty string. The warnings list gets no entry about the pair. Somebody who checks the package sees nothing wrong, although it carries two versions of one file.

With the new behaviour the second entry of that tree gives the warning "the file tree holds the file '/bin/tool', but the earlier entry 'bin/tool' names the same file, so only one of them can stay". The returned fault is still empty. For "lib" followed by "lib/a.so", the second entry is reported with the words "but the earlier entry 'lib' is a file where this one needs a directory".

I report this as a warning and not as a fault. A fault makes PackageVerdict::accepted return false, which claims that the installer refuses the package. I have no ground for that claim, because what the installer does with a repeated path still has to be checked. The warnings do not enter accepted(), so a package that is accepted today stays accepted, and its verdict text stays the same because it is built from the fault and the signature.

For the same reason the text does not say which of two equal entries wins. The later one probably replaces the earlier one, but that depends on how the installation stages its files. "Only one of them can stay" is true in either case, and it is enough for the person who has to correct the package.

Comparing the raw path strings would miss the first example, since the leading "/" is optional in an entry path. I therefore reduce each path to the form it has below "/flash/": empty components and "." components drop out, and the rest is joined with single slashes. Then "/bin/tool", "bin//tool" and "./bin/tool" all become "bin/tool". I need no rule for "..", because isSafeEntryPath refuses such paths before the comparison, and it also guarantees a last component that names a file, so the reduced path is never empty.

The message should still quote what the tree really contains, because the author of the package has to find the entry again. So I keep a map from the reduced path to the spelling of the first entry that had it. A plain set would use less memory, but its message could only show the reduced form, which may appear nowhere in the tree.

PathSet looks like a candidate for the storage, as it is built for many paths and costs few bytes per path. It offers insertion, a size and iteration, but no lookup, and it sorts itself again on the first look after an insert. This check looks after every insert, so that design works against it. An ordered std::map gives both the exact lookup and the search by prefix. It does cost memory in proportion to the paths of one tree, and it is released when the walk of that tree returns.

A file and directory clash has to be found in both orders. When "lib/a.so" comes after "lib", I look up every leading directory of the new path among the files already seen. When "lib" comes after "lib/a.so", I search for the first stored path that is not less than "lib/" and test whether it begins with those four characters. The slash in that search matters, since "lib-old" or "library" must not count as lying below "lib".

The leading directories are looked up as string views, so a path with many components does not cause a copied string for each of them. This needs the transparent comparator std::less<> on the map, which is why I spell it out in the map's type. The check for an equal path comes first and returns at once, so an entry produces at most one clash warning even if it collides with several earlier files.

The right moment to take a path in is directly after the isSafeEntryPath test and before the data is read. An unsafe path still ends the walk with its own fault and is never recorded. A clash found earlier in the tree stays in the warnings when a later entry turns out to be broken. Directories, links and entries with the skip byte create nothing on the router, so they must not take part. A directory entry "lib" beside the file "lib/a.so" is perfectly ordinary.

The record belongs to one walk of one tree, so each member of a bundle starts with an empty one. Two members that ship the same path are a different question, which concerns how packages relate to each other, and I leave it out. The comment above fileTreeFault says that the entries the installer passes over go to *warnings, and it has to mention the clashes as well. The description of the warnings in the header file speaks only of entries passed over and deserves a wider wording separately.

Tests can build such trees with PackageWriter::addFileTree, which takes any entries, whereas collectFileTree reads a real directory and should hardly ever produce a clash. They should pin the repeated path with equal and with different spellings, the file and directory clash in both orders, and three copies of one path giving two warnings. They should also show that "lib" beside "lib-old" gives no warning, that a skipped entry sharing a path with an extracted file gives none, and that a correctly signed package with a clash is still accepted.

@@ -3,7 +3,8 @@
  * StreamChecker walks the parts in a fixed order. For a bundle that is the header, optional image
  * and member list, each member package, then an optional architecture part and bundle signature.
  * For a standalone package it is header, image, file tree, signature and a short allowed trailer.
- * Each package gets a PackageVerdict with its first fault, tree warnings and signature check, and
+ * Each package gets a PackageVerdict with its first fault, its signature check and its tree
+ * warnings, which tell of entries not created and of files that clash with each other, and
  * layout faults go to StreamVerdict.problems. scanHeaders is a separate, lighter pass over headers
  * alone.
  */
@@ -12,6 +13,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "file_tree.h"
 #include "legacy_windows.h"
@@ -24,12 +28,78 @@
 
 const size_t kDataChunk = 16384;
 
+// The place below "/flash/" that an entry's path names: the path without empty and "." components,
+// so that every spelling of one file gives the same text. REQUIRES: isSafeEntryPath(path), which
+// rules out ".." components.
+std::string installTarget(const std::string& path) {
+  std::string target;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view component = std::string_view(path).substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!target.empty()) target += '/';
+      target += component;
+    }
+    start = end + 1;
+  }
+  return target;
+}
+
 // Names the part the reader stands on with the offset of its start (partOffset less 6), for the
 // "follows the …" problems.
 std::string partPlace(const PackageReader& reader) {
   return "a part of type " + std::to_string(reader.currentType()) + " at offset " +
          std::to_string(reader.partOffset() - 6);
 }
+
+// The files that one tree installs, kept to find those that get in each other's way: two entries
+// for one file, or a file where another entry needs a directory. Entries that are not extracted
+// have no place here, since the installer creates nothing for them.
+class InstalledFiles {
+ public:
+  // Takes in the extracted file `path`, which must have passed isSafeEntryPath. Returns a warning
+  // when it clashes with a file taken in before, else an empty string.
+  std::string add(const std::string& path) {
+    std::string target = installTarget(path);
+    std::string clash = "the file tree holds the file '" + path + "', but the earlier entry '";
+    auto [place, isNew] = files_.emplace(target, path);
+    if (!isNew) {
+      return clash + place->second + "' names the same file, so only one of them can stay";
+    }
+    if (const std::string* above = fileAbove(target)) {
+      return clash + *above + "' is a file where this one needs a directory";
+    }
+    if (const std::string* below = fileBelow(target)) {
+      return clash + *below + "' needs a directory there";
+    }
+    return std::string();
+  }
+
+ private:
+  // The path of a file that stands where `target` has one of its directories; null for none.
+  const std::string* fileAbove(const std::string& target) const {
+    for (size_t slash = target.find('/'); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+      auto found = files_.find(std::string_view(target).substr(0, slash));
+      if (found != files_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // The path of the first file that has `target` as one of its directories; null for none.
+  const std::string* fileBelow(const std::string& target) const {
+    // With the "/" in the key, "lib-old" does not pass for a file below "lib".
+    std::string directory = target + "/";
+    auto found = files_.lower_bound(directory);
+    if (found == files_.end()) return nullptr;
+    if (found->first.compare(0, directory.size(), directory) != 0) return nullptr;
+    return &found->second;
+  }
+
+  // Install target -> the path as the first entry for it spells it.
+  std::map<std::string, std::string, std::less<>> files_;
+};
 
 // An empty kind from specialKind means the entry gets no warning.
 std::string specialEntryWarning(const ContentEntry& entry) {
@@ -42,10 +112,12 @@
 // What the installer's extraction would find wrong with the file tree of
 // the current type-4 part; empty when nothing. Reads every extracted byte
 // so that the tree is consumed, and digested, as an installation does.
-// Entries the installer passes over go to *warnings.
+// Special entries the installer passes over, and extracted files that
+// clash with an earlier one, go to *warnings.
 std::string fileTreeFault(PackageReader& reader, std::vector<std::string>* warnings) {
   ContentWalker walker(reader);
   ContentEntry entry;
+  InstalledFiles installed;
   char data[kDataChunk];
   for (;;) {
     WalkStep step = walker.next(&entry);
@@ -59,6 +131,9 @@
     if (!isSafeEntryPath(entry.path)) {
       return "the file tree holds the unsafe path '" + entry.path + "'";
     }
+    // A clash is no fault: it does not change whether the package is accepted.
+    warning = installed.add(entry.path);
+    if (!warning.empty()) warnings->push_back(warning);
     // The chunk buffer is reused and its contents are dropped; a short read is the only data fault
     // reported.
     while (walker.dataUnread() > 0) {
